`zovdisk read DISK PROJEKT.prj --review HD.prj` says which programs of a disk are new or different from the HD store, but the project file still receives the unchanged ones too. Whoever wants to carry only the changes onward has to pick them out by hand from the printed list.

Add an option `--changed` that saves just the new and different programs in PROJEKT.prj. The printed review stays complete. If an existing HD store cannot be read, no project is written. If nothing differs, the project is written without programs and a message says so. Without both PROJEKT.prj and `--review`, the option is wrong usage. Describe it in the help.

The command already has the information the user needs, but it obtains it too late. `run_read` first hands the container `c` to `save_project` through `write_output`, and only afterwards calls `print_review`. That function opens the HD store, runs `review_disk`, prints one line per row and throws the rows away. The project therefore holds whatever is in `c`, and the comparison can influence nothing but stdout, stderr and the exit status.

Take a disk with programs A, B and C, and an HD store in which A has the same bytes, B has different bytes, C is missing and a further program D exists. Today PROJEKT.prj receives A, B and C, and stdout shows A as gleich, B as verschieden, C as neu and D as nicht auf der Diskette. With `--changed` the four lines on stdout are the same, but PROJEKT.prj receives only B and C, in the order they have in `c`.

To get there I separate comparing from printing. `review_rows` does what the first part of `print_review` does, including both failure messages, and gives the rows to its caller. `print_rows` writes them to stdout in the same format as before. A third helper, `keep_changed`, drops from the container every program whose row is `ReviewKind::Same`. I prefer this to calling `review_disk` a second time for the filter, because that would read the HD programs twice, and the two results could disagree if another program replaced the store in between.

The filter goes by name, which is safe here. `run_read` reduces the container to one entry per name while it collects the files, so a name stands for exactly one program. `OnlyHd` rows need no special treatment, since the container has no entry with such a name. Deciding by the row's kind also means that the project and the printed list cannot contradict each other: what is printed as verschieden or neu is what gets saved. `ReviewKind` is described in terms of bytes, so a program that differs in its type alone probably counts as gleich, both in the list and in the project.

The order of steps matters. With `--changed` the comparison has to come before the write, and a failure in it returns `EXIT_FAIL` before `write_output` is reached. Saving everything in that case would produce a file that looks like a list of changes but is not one. Without the option I keep the present order, in which the project is saved first and the review follows. A user whose HD store is damaged still gets the disk into a project file today, and that should not be lost because of an option they did not give.

A missing HD store is not a failure in the present code: `project_error` is only reached when `file_stamp` says that the file exists. The comparison then runs against an empty store, so every program is new, and `--changed` saves them all. That is consistent with the lines the review prints, so I leave it alone. The help text accordingly speaks of an existing store that cannot be read.

When every program is gleich, the container is empty after filtering. I still write the project. With `-f`, leaving an older PROJEKT.prj in place would let its content pass for the result of this run, and a script that expects the file would find none. An empty project could surprise someone who opens it, so a message on stderr names the file and explains why it holds no programs. The exit status is not affected, because finding no differences is a valid result.

The option makes sense only with a store to compare against and a project to write. The existing check accepts a single positional argument when `--review` is given, and two without it, so `--changed` needs its own check right behind it. It returns through `usage_error` before the disk is opened, as the first check does. `Register` lists the new option without an equals sign, because it takes no value.

The help needs the option in its first usage line and a short description at the end. `HELP` is a single marked string, so its translations have to follow the new wording, as do those for the two new messages. I still have to check how the program treats a text whose translation is missing; probably it shows the German one.

A test should use the disk from the example and pin down that the project contains exactly B and C while stdout still has all four lines. Further cases are a store equal to the disk, which gives an empty project, the message and exit status 0, and a damaged store, which gives status 1 and no project file. `--changed` without `--review`, or without PROJEKT.prj, must give status 2. Finally, a damaged store without `--changed` should still leave a saved project behind, so that the old order is protected.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const HELP = N_(
-    "Aufruf: zovdisk read DISK PROJEKT.prj [-f] [--review HD.prj]\n"
+    "Aufruf: zovdisk read DISK PROJEKT.prj [-f] [--review HD.prj [--changed]]\n"
     "        zovdisk read DISK --review HD.prj\n"
     "\n"
     "Liest die Diskette ein und speichert alle Dateien als Projektdatei\n"
@@ -32,34 +32,55 @@
     "--review HD.prj gleicht danach jedes Programm der Diskette mit dem HD-Speicher ab, eine\n"
     "Zeile je Programm, durch Tabulator getrennt: NAME und gleich, verschieden oder neu (nicht\n"
     "im HD-Speicher); dann die Programme des HD-Speichers, die nicht auf der Diskette sind\n"
-    "(nicht auf der Diskette). Der HD-Speicher bleibt unverändert.\n");
+    "(nicht auf der Diskette). Der HD-Speicher bleibt unverändert.\n"
+    "--changed speichert in PROJEKT.prj nur die Programme, die beim Abgleich verschieden oder neu\n"
+    "sind. Kann ein vorhandener HD-Speicher nicht gelesen werden, wird dann nichts gespeichert;\n"
+    "ist kein Programm verschieden oder neu, enthält PROJEKT.prj keine Programme.\n");
 
-// The disk's programs against the HD store, one line each.
-int print_review(const std::string& hd_path, const Container& disk) {
+// The disk's programs against the HD store, into `rows`; false after a message when the store
+// cannot be read. A store that does not exist counts as empty.
+bool review_rows(const std::string& hd_path, const Container& disk, std::vector<ReviewRow>& rows) {
     Store hd;
     const ContainerError e = hd.open(hd_path, true);
     if (e != ContainerError::None && file_stamp(hd_path).exists) {
         project_error(hd_path, e);
-        return EXIT_FAIL;
+        return false;
     }
     std::vector<ReviewProgram> progs;
     for (const ContainerEntry& c : disk.entries) progs.push_back(ReviewProgram{c.name, c.typ, &c.data});
-    std::vector<ReviewRow> rows;
     std::string err;
     if (!review_disk(progs, hd, rows, &err)) {
         msg(hd_path, err);
-        return EXIT_FAIL;
+        return false;
     }
+    return true;
+}
+
+// The review on stdout, one line for each program.
+void print_rows(const std::vector<ReviewRow>& rows) {
     std::string out;
     for (const ReviewRow& r : rows) out += printable(r.name) + "\t" + review_word(r.kind) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return EXIT_OK;
+}
+
+// Leaves in `disk` the programs the review found new or different, in the order they had.
+void keep_changed(const std::vector<ReviewRow>& rows, Container& disk) {
+    std::set<std::string> same;
+    for (const ReviewRow& r : rows)
+        if (r.kind == ReviewKind::Same) same.insert(r.name);
+    std::vector<ContainerEntry> kept;
+    for (ContainerEntry& c : disk.entries)
+        if (same.count(c.name) == 0) kept.push_back(std::move(c));
+    disk.entries.swap(kept);
 }
 
 int run_read(const Args& a) {
     const bool review = a.has("review");
     if (a.pos.size() != 2 && !(review && a.pos.size() == 1))
         return usage_error(_("read braucht DISK und PROJEKT.prj"), "read");
+    const bool changed = a.flag("changed");
+    if (changed && (!review || a.pos.size() != 2))
+        return usage_error(_("--changed braucht PROJEKT.prj und --review HD.prj"), "read");
     // Refused before the disk is read: an existing project (the HD store, perhaps) is only
     // replaced with -f.
     struct stat st;
@@ -107,15 +128,25 @@
             if (p.kind == DiskProblemKind::RunPartNotWhole || p.kind == DiskProblemKind::RunNotAdjacent)
                 msg(d.arg, disk_problem_text(p, latin1_shown));
     }
+    // With --changed the review decides what the project holds, so it comes before the write;
+    // otherwise the project is saved even when the HD store cannot be read.
+    std::vector<ReviewRow> rows;
+    if (changed) {
+        if (!review_rows(a.value("review"), c, rows)) return EXIT_FAIL;
+        keep_changed(rows, c);
+    }
     if (a.pos.size() == 2 && !write_output(a.pos[1], a.flag("f"), [&](const std::string& target) {
             return save_project(target, c);
         }))
         return EXIT_FAIL;
-    if (review && print_review(a.value("review"), c) != EXIT_OK) return EXIT_FAIL;
+    if (changed && c.entries.empty())
+        msg(a.pos[1], _("kein Programm ist neu oder verschieden; die Projektdatei enthält keine Programme"));
+    if (review && !changed && !review_rows(a.value("review"), c, rows)) return EXIT_FAIL;
+    if (review) print_rows(rows);
     return rc;
 }
 
-const Register reg({"read", run_read, "-f --review=", HELP, N_("read DISK PROJEKT.prj [-f]"),
+const Register reg({"read", run_read, "-f --review= --changed", HELP, N_("read DISK PROJEKT.prj [-f]"),
                     N_("Diskette in eine Projektdatei einlesen"), 80});
 
 }  // namespace
